The refusal tests for the filters say that a refused call leaves the destination alone, but they barely check it. The plain filter test looks at a single destination sample, once, after the row and the column filter have both run. The row pipeline test does not look at its output, and it never tries an unknown border type on the int16 overload. Each refusal should be shown to leave the whole destination array unchanged, and a failure should say which filter and which bad argument caused it. Otherwise a partial write before an error goes unnoticed.

The contract I want these tests to hold is the one written beside the status codes: arguments are checked before any memory is touched, so an error means nothing was written. The test named BadKernelsAreRefusedBeforeWriting promises exactly that. The checks inside it, however, support only a small part of the promise.

In that test dst has 16 floats, a row step of 16 bytes and a region of 2 x 2. A filter that ran on it would therefore write samples 0, 1, 4 and 5. The loop fills dst with 7, calls filterRow and then filterColumn, and finally compares dst[0] with 7. Samples 1, 4 and 5 are never examined, and neither are the 12 samples outside the region.

Suppose filterColumn wrote its second output row before it noticed that anchor 3 does not fit a kernel of length 3. The source is all zeros, so dst[4] and dst[5] would become 0 while the call still returned kAnchorErr. Under the present lines both status comparisons hold and dst[0] is still 7, so the case passes. Once all 16 samples are compared, samples 4 and 5 read 0 instead of 7 and the case fails, as it should.

The second weakness is that one check serves two calls. If filterRow wrote dst[0], the failure would appear only after filterColumn had also run, and nothing in the message would say which of them did it. The loop also prints nothing about the case it is in, so the reader has to work out from the expected status which bad argument was used. Two of the five cases expect kAnchorErr, so even the status does not settle it.

RowPipelineRefusesUnknownBorderAndBadDivisor has a wider gap. Its arrays out and o16 are declared without initial values and are never read, so the test pins down the status alone. A pipeline that filtered the row, stored four zeros in out and then returned kNotSupportedModeErr would pass today. With the array filled with 7 beforehand and compared afterwards, those four zeros become four failures.

The same test sends the unknown border type only to the float overload. The header states the kNotSupportedModeErr rule for the row pipeline as a whole, and the int16 form is a separate function that could get it wrong independently. I add that refusal with a divisor of 1, so that the border type is the only invalid argument. The existing int16 call keeps its divisor of 0 and still expects kBadDivisorErr.

I could write the fill and the comparison out at each place, but there are five refused calls spread over two tests and two sample types. Repeating the loop is how a check ends up covering one sample instead of all of them. Two small templates, markUntouched and expectUntouched, take the array by reference, so its length comes from its type and cannot disagree with the declaration. They work for float and int16_t alike.

Saving a copy of the destination and comparing against it would also work, but a fixed marker is simpler, and the float test already uses 7. The marker is only useful if a real output cannot equal it. In both refusal tests the sources are zeros and the border value is 0, so any sum of products is 0 and can never be 7. The value 7 is also exact in both float and int16_t, so EXPECT_EQ is the right comparison and no tolerance is needed.

The marker has to be refilled before each call, not just once per case. If filterRow did write something, a single fill would leave the damage in place and the check after filterColumn would blame the wrong filter. With a refill, each comparison speaks for one call. For the same reason the messages carry the filter's name and a short description of the bad argument, such as an anchor past the kernel or a zero source step.

I keep EXPECT_EQ instead of switching to ASSERT_EQ, because the checks are independent and one bad case should not hide the others. The price is that a filter which overwrites the whole region reports several samples. I find that acceptable, since the list of sample numbers shows whether a row, a column or something outside the region was hit. The five existing combinations of kernel, length, anchor and step stay as they are, and so do their expected statuses.

Two smaller things follow. The fill uses std::fill, yet the includes next to cmath are only random and vector, so the declaration probably arrives through one of those headers. I include algorithm directly. The comment at the top of the file says that only the plain filters have their destination examined, which stops being true, so it has to describe the stronger check.

What the tests should pin down afterwards is simple. With correct filters, all 16 floats of dst still read 7 after each of the ten plain filter calls, and the four samples of out and of o16 still read 7 after their pipeline calls. The work buffer is deliberately left out of the comparison: callers hand it over as scratch space, and what matters to them is the image. Nothing in the filters has to change for this, provided they follow the documented order of checking first and writing second.

@@ -3,12 +3,13 @@
  * sample at a time. The float tests draw sources and kernels from fixed seeds, accumulate the
  * reference in double and allow 1e-5 of error. The int16 tests use hand-computed results with
  * exact comparison, because they are about rounding and saturation. The refusal tests look at the
- * returned status, and for the plain filters also at the destination.
+ * returned status and at every sample of the destination, which a refused call must leave alone.
  */
 #include "prim_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +47,22 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// Fills the destinations of the refusal tests. Their sources and border values are all zero, so
+// no sum of products can give this value.
+constexpr int kMarker = 7;
+
+template <class T, size_t N> void markUntouched(T (&dst)[N]) {
+    std::fill(dst, dst + N, T(kMarker));
+}
+
+// Expects the marker in the whole array, inside the region and outside it. The two texts name the
+// call and the argument it had to refuse.
+template <class T, size_t N>
+void expectUntouched(const T (&dst)[N], const char* filter, const char* refusal) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(dst[i], T(kMarker)) << filter << " wrote sample " << i << ": " << refusal;
 }
 
 TEST(PrimFilter, RowAndColumnFiltersCorrelateWithEveryAnchor) {
@@ -84,23 +101,29 @@
     // one sample of margin for the centred 3-tap kernel.
     float src[16] = {}, dst[16], k[3] = {1, 1, 1};
     struct Case {
+        const char* refusal;
         const float* kernel;
         int L, anchor, step;
         prim::Status want;
-    } cases[] = {{nullptr, 3, 1, 16, prim::kNullPtrErr},
-                 {k, 0, 0, 16, prim::kSizeErr},
-                 {k, 3, 3, 16, prim::kAnchorErr},
-                 {k, 3, -1, 16, prim::kAnchorErr},
-                 {k, 3, 1, 0, prim::kStepErr}};
+    } cases[] = {{"null kernel", nullptr, 3, 1, 16, prim::kNullPtrErr},
+                 {"empty kernel", k, 0, 0, 16, prim::kSizeErr},
+                 {"anchor past the kernel", k, 3, 3, 16, prim::kAnchorErr},
+                 {"anchor before the kernel", k, 3, -1, 16, prim::kAnchorErr},
+                 {"zero source step", k, 3, 1, 0, prim::kStepErr}};
     for (const Case& c : cases) {
-        // The marker is refilled for each case, and the check on dst[0] comes after both calls, so
-        // it covers the row and the column filter together.
-        std::fill(dst, dst + 16, 7.0f);
+        // The marker is refilled before each call, so that a stray write is blamed on the filter
+        // that made it.
+        markUntouched(dst);
         EXPECT_EQ(prim::filterRow(src + 5, c.step, dst, 16, {2, 2}, c.kernel, c.L, c.anchor),
-                  c.want);
+                  c.want)
+            << c.refusal;
+        expectUntouched(dst, "filterRow", c.refusal);
+
+        markUntouched(dst);
         EXPECT_EQ(prim::filterColumn(src + 5, c.step, dst, 16, {2, 2}, c.kernel, c.L, c.anchor),
-                  c.want);
-        EXPECT_EQ(dst[0], 7.0f);
+                  c.want)
+            << c.refusal;
+        expectUntouched(dst, "filterColumn", c.refusal);
     }
 }
 
@@ -152,17 +175,29 @@
     float src[4] = {}, out[4], buf[16];
     float* rows[1] = {out};
     const float k[1] = {1};
+    markUntouched(out);
     EXPECT_EQ(prim::filterRowBorderPipeline(src, 16, rows, {4, 1}, k, 1, 0, prim::BorderType(3),
                                             0.f, reinterpret_cast<uint8_t*>(buf)),
               prim::kNotSupportedModeErr);
+    expectUntouched(out, "float row pipeline", "unknown border type");
+
     // The int16 overload takes a divisor after the border value. Here both are 0, and the zero
     // divisor is what must be refused.
     int16_t s16[4] = {}, o16[4];
     int16_t* rows16[1] = {o16};
     const int16_t k16[1] = {1};
+    markUntouched(o16);
     EXPECT_EQ(prim::filterRowBorderPipeline(s16, 8, rows16, {4, 1}, k16, 1, 0, prim::kBorderRepl, 0,
                                             0, reinterpret_cast<uint8_t*>(buf)),
               prim::kBadDivisorErr);
+    expectUntouched(o16, "int16 row pipeline", "zero divisor");
+
+    // With a divisor of 1 the unknown border type is the only argument left to refuse.
+    markUntouched(o16);
+    EXPECT_EQ(prim::filterRowBorderPipeline(s16, 8, rows16, {4, 1}, k16, 1, 0, prim::BorderType(3),
+                                            0, 1, reinterpret_cast<uint8_t*>(buf)),
+              prim::kNotSupportedModeErr);
+    expectUntouched(o16, "int16 row pipeline", "unknown border type");
 }
 
 // One-tap kernels keep the borders out of play, so the results depend on the multiplication, the
